Several migration tests read only a few chosen files after a run. A stray file in the new root, or a file lost from an old root that has to stay, would go unnoticed. The tests for a successful migration, a failed copy, links leading out of the old tree, one folder under two names, and an old root holding only updater logs should account for all files and links in the roots they check. The failed-copy test should also show that the next start finishes the migration once the obstacle is gone. Migration deletes user settings, so such losses matter.

The migration ends by deleting a folder that holds the user's settings, so its tests should be strict about what is on disk afterwards. At present they read individual files. The successful case reads five files in the new root and asserts that `logs/old.txt` did not come along. Any other unexpected file in the new root would pass, because no assertion looks for it.

The failed-copy test has the larger gap. For each row it asserts that the one file named by `kept` still exists in the old root, and that `plugin_config/module/setting.ini` reached the new one. The comment says that the other items were still copied, but only that single item is read. The text of the kept file is not read either, because `fs::exists` is the only check on it.

Take the "beauty folder" row, where `new/tavi/beauty` is a plain file containing "a file". Suppose the migration left `basic/scenes/Main.json` out of the new root, or deleted `global.ini` from the old one. Under the present lines the row still passes, since `old/tavi/beauty/beauty.json` exists and `setting.ini` reads "x=1". I want both faults to fail the row.

The direct remedy would be more `EXPECT_EQ(tree.read(...))` lines in each test. That only helps with files somebody thought of, and it cannot catch a file that should not be there. Comparing a complete listing with an expected one covers a missing file, a changed text and an extra file in one assertion, so I prefer that.

For the listing I use a `std::map` from the path below a root to the text of the file. A map is sorted, so the order in which the file system returns entries does not matter, and GoogleTest prints its pairs when a comparison fails. This needs `<map>`. The walk itself is `fs::recursive_directory_iterator`, from the filesystem library that the tests already use.

Links need care. The iterator does not descend into directory links by default, which is what I want, but the link itself has to show up in the listing. `files_in` therefore tests `is_symlink` before `is_regular_file` and records a link as "-> " plus its target. A link wrongly carried into the new root then breaks the comparison even if its target is gone, so the separate `symlink_status` assertion on `profiles/link` is covered.

I leave plain folders out of the listing. The fixture creates empty start-up folders in the new root, and whether an empty folder exists is not what these comparisons are about. A folder that does not exist gives an empty listing, because the iterator would otherwise throw. Missing and empty therefore look alike, so the tests that require the old root to be gone keep their `fs::exists` assertion.

The expected values should not be typed again in each test. `SetUp` writes six files today with literal paths and texts. I move those into `carried_files`, which has the five that belong in the new root, and `old_files`, which adds `logs/old.txt`. `SetUp` then writes whatever `old_files` returns. The same six files with the same texts reach the disk, and a file added to the table later is automatically expected in the new root.

The failed-copy rows become plain data. Each lambda only writes one file, so a path and a text say the same with less machinery. With the blocking path at hand, the expected new root can be computed: take `carried_files`, erase the file that is held back, and set the blocker to its own text. For the beauty row that gives five entries, with `beauty` mapped to "a file" in place of `beauty/beauty.json`. For the other row it also gives five, with `global.ini` mapped to an empty string.

The header says that after a failed copy the old root stays for the next start. That promise has a second half which the failed-copy test does not exercise: the next start has to be able to finish. I extend each row by removing the blocker and migrating again. The new root must then equal `carried_files`, and the old root must be gone. This matters because the second run meets folders that the first run already filled. If it counted those as failures, the old root would never be removed.

That extension makes the existing comment about the reset untrue. It says the file left at `new/tavi/beauty` would spoil the second row, but the blocker is now removed within its own row. The reset is still necessary for a different reason: the first row ends with a fully migrated new root and no old root, so without it the second row would have no old root to migrate from. I reword the comment accordingly.

In the test with one folder under two names, the four calls run one after another, and two files are read at the end. A loss of `beauty.json` would go unseen, and a loss of `global.ini` would not reveal which pair caused it. I turn the pairs into a table with a `SCOPED_TRACE` and compare the folder with `old_files` after each call. The `alias` link now exists before the first two pairs run, which does not affect them, since it lies outside `old/tavi` and neither pair names it.

The remaining two tests gain the same strictness cheaply. With links out of the old tree, `elsewhere` and `elsewhere-plugins` must each still hold exactly their one file, and the new root must hold the carried files without `plugin_config/module/setting.ini`, because the old `plugin_config` is a link in that test. When the old root has only updater logs, the new root must hold no file at all, which is stronger than the absence of `logs/updater` alone.

Where I replace single-file assertions, the listing has to imply each of them, and it does: equality of the maps includes every path and text that was read before. The expectations themselves come from the documented behaviour of `MigrateConfigDirsBetween` and need no change in the program. The one I would check first when running the tests is that the old root still has its log after a failed copy. It follows from the statement that the root stays, but these assertions would be the first to pin it down here.

@@ -3,6 +3,7 @@
 #include "config-migrate.h"
 #include "temp-tree.h"
 
+#include <map>
 #include <unistd.h>
 
 // Checks the folder copy, the non-empty-file test and the migration from one configuration root to
@@ -109,13 +110,52 @@
 		fs::create_directories(tree / "new/tavi/basic/profiles");
 		fs::create_directories(tree / "new/tavi/basic/scenes");
 		fs::create_directories(tree / "new/tavi/plugin_config");
-		tree.write("old/tavi/basic/profiles/Main/basic.ini", "[General]\nName=Main\n");
-		tree.write("old/tavi/basic/scenes/Main.json", "{}");
-		tree.write("old/tavi/beauty/beauty.json", "{\"smooth\":50}");
-		tree.write("old/tavi/plugin_config/module/setting.ini", "x=1");
-		tree.write("old/tavi/global.ini", "[General]\nMaxLogs=10\n");
-		tree.write("old/tavi/logs/old.txt", "old log");
-	}
+		for (const auto &[name, text] : old_files())
+			tree.write("old/tavi/" + name, text);
+	}
+
+	/* Paths below a root, each with the text of the file. */
+	using Files = std::map<std::string, std::string>;
+
+	/* The files of the old root that belong in the new one. */
+	static Files carried_files()
+	{
+		return {
+		    {"basic/profiles/Main/basic.ini", "[General]\nName=Main\n"},
+		    {"basic/scenes/Main.json", "{}"},
+		    {"beauty/beauty.json", "{\"smooth\":50}"},
+		    {"plugin_config/module/setting.ini", "x=1"},
+		    {"global.ini", "[General]\nMaxLogs=10\n"},
+		};
+	}
+	/* Everything SetUp puts into the old root: the files above and a log. */
+	static Files old_files()
+	{
+		Files files = carried_files();
+		files["logs/old.txt"] = "old log";
+		return files;
+	}
+	/* All files and links below a folder of the tree.  A link is not followed; it is listed
+	 * as "-> " and its target.  Folders are not listed, and a missing folder gives an empty
+	 * result, so a test that needs a folder gone has to check that itself. */
+	Files files_in(const std::string &folder) const
+	{
+		Files found;
+		const fs::path top = tree / folder;
+		if (!fs::exists(top))
+			return found;
+		for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+			const std::string name =
+			    entry.path().lexically_relative(top).generic_string();
+			// The link test comes first: is_regular_file looks at the target of a link.
+			if (entry.is_symlink())
+				found[name] = "-> " + fs::read_symlink(entry.path()).string();
+			else if (entry.is_regular_file())
+				found[name] = tree.read(folder + "/" + name);
+		}
+		return found;
+	}
+
 	bool migrate() { return MigrateConfigDirsBetween(old_root(), new_root()); }
 	std::string old_root() { return (tree / "old/tavi/").string(); }
 	std::string new_root() { return (tree / "new/tavi/").string(); }
@@ -124,16 +164,12 @@
 TEST_F(MigrationTrees, EverythingOnlyTheOldRootHeldArrivesAndTheOldRootGoes)
 {
 	EXPECT_TRUE(migrate());
-	EXPECT_EQ(tree.read("new/tavi/basic/profiles/Main/basic.ini"), "[General]\nName=Main\n");
-	EXPECT_EQ(tree.read("new/tavi/basic/scenes/Main.json"), "{}");
-	EXPECT_EQ(tree.read("new/tavi/beauty/beauty.json"), "{\"smooth\":50}");
-	EXPECT_EQ(tree.read("new/tavi/plugin_config/module/setting.ini"), "x=1");
-	EXPECT_EQ(tree.read("new/tavi/global.ini"), "[General]\nMaxLogs=10\n");
 	// Logs are not carried over; they go away with the old root.
-	EXPECT_FALSE(fs::exists(tree / "new/tavi/logs/old.txt"));
-	EXPECT_FALSE(fs::exists(tree / "old/tavi"));
-	/* The next start finds no old root. */
-	EXPECT_TRUE(migrate());
+	EXPECT_EQ(files_in("new/tavi"), carried_files());
+	EXPECT_FALSE(fs::exists(tree / "old/tavi"));
+	/* The next start finds no old root and leaves the new one as it is. */
+	EXPECT_TRUE(migrate());
+	EXPECT_EQ(files_in("new/tavi"), carried_files());
 }
 
 TEST_F(MigrationTrees, ContentAlreadyInTheNewRootIsKept)
@@ -150,32 +186,42 @@
 	EXPECT_FALSE(fs::exists(tree / "old/tavi"));
 }
 
-TEST_F(MigrationTrees, AFailedCopyKeepsTheOldRoot)
+TEST_F(MigrationTrees, AFailedCopyKeepsTheOldRootForTheNextStart)
 {
 	struct Case {
 		const char *name;
-		// The lambdas capture nothing, which lets them convert to a plain function pointer.
-		void (*block)(TempTree &);
-		const char *kept;
+		// The file in the new root that makes the copy fail, and its text.
+		const char *blocker;
+		const char *text;
+		// The file of the old root that cannot arrive because of it.
+		const char *held_back;
 	} cases[] = {
-	    {"beauty folder", [](TempTree &t) { t.write("new/tavi/beauty", "a file"); },
-	     "old/tavi/beauty/beauty.json"},
-	    {"empty global.ini", [](TempTree &t) { t.write("new/tavi/global.ini", ""); },
-	     "old/tavi/global.ini"},
+	    {"beauty folder", "beauty", "a file", "beauty/beauty.json"},
+	    {"empty global.ini", "global.ini", "", "global.ini"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		// The rows share one fixture object. Without the reset, the file left at new/tavi/beauty
-		// by the first row would keep the old root in the second row too and hide what global.ini
-		// does.
+		// The rows share one fixture object. Each row ends with a migrated new root and no old
+		// one, so without the reset the second row would have nothing to migrate.
 		fs::remove_all(tree / "new");
 		fs::remove_all(tree / "old");
 		SetUp();
-		c.block(tree);
+		const std::string blocker = std::string("new/tavi/") + c.blocker;
+		tree.write(blocker, c.text);
 		EXPECT_TRUE(migrate());
-		EXPECT_TRUE(fs::exists(tree / c.kept));
-		/* The other items were still copied. */
-		EXPECT_EQ(tree.read("new/tavi/plugin_config/module/setting.ini"), "x=1");
+		EXPECT_EQ(files_in("old/tavi"), old_files());
+		/* The other items were still copied, and the blocking file is untouched. */
+		Files expected = carried_files();
+		expected.erase(c.held_back);
+		expected[c.blocker] = c.text;
+		EXPECT_EQ(files_in("new/tavi"), expected);
+
+		/* With the obstacle gone, the next start brings the missing item.  The items that
+		 * arrived the first time do not count as failures. */
+		fs::remove(tree / blocker);
+		EXPECT_TRUE(migrate());
+		EXPECT_EQ(files_in("new/tavi"), carried_files());
+		EXPECT_FALSE(fs::exists(tree / "old/tavi"));
 	}
 }
 
@@ -193,11 +239,12 @@
 	// Removing the old root has to remove the links as entries; following them would empty the two
 	// folders checked next.
 	EXPECT_FALSE(fs::exists(tree / "old/tavi"));
-	EXPECT_EQ(tree.read("elsewhere/profile.ini"), "not ours");
-	EXPECT_EQ(tree.read("elsewhere-plugins/p.ini"), "not ours either");
-	EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "new/tavi/basic/profiles/link")));
-	EXPECT_FALSE(fs::exists(tree / "new/tavi/plugin_config/p.ini"));
-	EXPECT_EQ(tree.read("new/tavi/basic/profiles/Main/basic.ini"), "[General]\nName=Main\n");
+	EXPECT_EQ(files_in("elsewhere"), (Files{{"profile.ini", "not ours"}}));
+	EXPECT_EQ(files_in("elsewhere-plugins"), (Files{{"p.ini", "not ours either"}}));
+	// The listing names links too, so neither the link nor a file behind it may have arrived.
+	Files expected = carried_files();
+	expected.erase("plugin_config/module/setting.ini");
+	EXPECT_EQ(files_in("new/tavi"), expected);
 }
 
 TEST_F(MigrationTrees, OneFolderUnderTwoNamesIsLeftAlone)
@@ -205,14 +252,22 @@
 	// Old and new are the same folder here, so removing the old root after a migration would
 	// destroy the only copy. The pairs differ in spelling, in the final slash and in going through
 	// a link, on either side, so comparing the strings would not be enough.
-	EXPECT_TRUE(MigrateConfigDirsBetween(old_root(), old_root()));
-	EXPECT_TRUE(MigrateConfigDirsBetween((tree / "old/tavi").string(),
-					     (tree / "old/./tavi/").string()));
 	fs::create_directory_symlink(tree / "old/tavi", tree / "alias");
-	EXPECT_TRUE(MigrateConfigDirsBetween((tree / "alias/").string(), old_root()));
-	EXPECT_TRUE(MigrateConfigDirsBetween(old_root(), (tree / "alias").string()));
-	EXPECT_EQ(tree.read("old/tavi/global.ini"), "[General]\nMaxLogs=10\n");
-	EXPECT_EQ(tree.read("old/tavi/basic/scenes/Main.json"), "{}");
+	struct Case {
+		const char *name;
+		std::string from;
+		std::string to;
+	} cases[] = {
+	    {"same string", old_root(), old_root()},
+	    {"other spelling", (tree / "old/tavi").string(), (tree / "old/./tavi/").string()},
+	    {"old root through a link", (tree / "alias/").string(), old_root()},
+	    {"new root through a link", old_root(), (tree / "alias").string()},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_TRUE(MigrateConfigDirsBetween(c.from, c.to));
+		EXPECT_EQ(files_in("old/tavi"), old_files());
+	}
 }
 
 TEST_F(MigrationTrees, NoOldRootOrOnlyTheUpdaterLogs)
@@ -228,6 +283,7 @@
 	EXPECT_TRUE(migrate());
 	EXPECT_FALSE(fs::exists(tree / "old/tavi"));
 	EXPECT_FALSE(fs::exists(tree / "new/tavi/logs/updater"));
+	EXPECT_EQ(files_in("new/tavi"), Files{});
 }
 
 TEST(MigrateConfigDirs, OneRootHereMovesNothing)
